Any change of the forge accounts makes the Accounts pane throw away its whole list and build every row again, even when nothing shown differs. Loaded avatars are requested anew, and the current row is forgotten. Yet a status line that depends on the time, such as a token's expiry, goes stale until the accounts next change.

A row with a loaded avatar should stay as it is until its account or status line changes. Expiry texts should catch up within about a minute while the application runs. Selection must still follow its host and end when the host goes.

Rebuild is connected to AccountsChanged, and it calls list_->clear(). Every item and every AccountRow goes, and the loop makes a new item and a new row for each account from model_.Accounts(). The only thing carried across is the selected host, which is read beforehand and selected again when it turns up in the loop.

That is more work than the signal deserves. DaemonState fires its map signal for each entry stored by an event, even when nothing changed, and the model probably passes that on. Each new AccountRow asks avatars_ for its image and shows initials until the image comes, so a list that was settled can flash back to initials for no reason. The current row, from which the arrow keys move, is lost too, and the scroll position probably returns to the top because the list is briefly empty.

The opposite fault comes from the same design. A row computes its texts when it is built, and the status line depends on the present time, for example "Token for acme expires in 2 days". If no account changes for a day, no row is built and the text is wrong. So rows are replaced when they need not be, and they are kept when they should be replaced. I want one rule for both cases: a row is replaced when what it shows would differ.

To apply that rule, each item has to remember what its row was made from. The item already carries the plain host under Qt::UserRole, so I put the serialized account and the status line under the next two roles. Comparing bytes instead of picking fields means that I need not know which fields the title, subtitle or avatar read. Serialization may order map fields differently between two calls, but the worst result is a row replaced without need, never a stale one.

The status line has to be compared separately, because the bytes say nothing about time. AccountRow::StatusLine is static and takes the moment as an argument, so I can ask what a new row would say now. SetRow stores that text before it constructs the row. If the text changes between the two calls, the stored value is the older one, and the next check replaces the row once too often instead of missing a change.

Avatars need one exception. Today every change of the accounts gives a failed avatar another chance, simply because every row is new. If I kept rows purely on bytes and status, a row whose image never arrived would stay on its initials. IsCurrent therefore also requires HasImage(). Replacing a row that has no image swaps initials for initials, so nothing visible is lost and the retry survives. The cost is that an image already loaded is no longer fetched again at each change, so a new picture behind the same avatar address appears only once the row is replaced for another reason.

For the list itself I walk the accounts in order with a row counter. RowOf looks for the host from that row onward. If it finds the host further down, the rows in between are taken out; if it finds nothing, a new item is inserted at that place. Whatever remains after the last account is removed. The result is right for any order, not only for a sorted one: a host that has moved down is dropped on the way and inserted again at its new place. Moving items instead would gain little, because taking an item out of a QListWidget destroys its item widget anyway.

The selection needs the most care. When the current row of a QListWidget in single selection mode is removed, the view makes a neighbour current and selects it. clear() never showed this, but removing single rows does. The Remove Account button of the confirmation reads selection() again at the click and relies on nothing being selected once the host has gone. With a neighbour selected, the alert would name one host and remove another. So after the walk I compare selection() with the host read at the start. If they differ, I clear the selection and select the old host only if it still has a row.

Take rows a, b and c, all with loaded avatars, with b selected and current, and an event that stores c again unchanged. Today three rows are destroyed, three are made, three avatars are requested, and b ends up selected but no longer current. With the new code RowOf returns 0, 1 and 2, IsCurrent holds for each row, no row or avatar request is made, and the selection is not touched.

Now let b leave the same list. Account a is found at row 0. Account c is looked up from row 1 and found at row 2, so one row is taken out, and the view selects c. selection() then gives c where the remembered host is b, so the selection is cleared, and RowOf finds no b to select. The pane ends with rows a and c and nothing selected, as it does today, and a click in an open confirmation removes nothing.

During the walk the list can pass through selections that mean nothing, and itemSelectionChanged is connected to Refresh. I block the list's signals for that stretch, since Rebuild ends in Refresh anyway. The blocker sits in its own scope, so the signals are on again before the empty note is handled. It stops only what the list emits itself; the view still follows its own model.

For the passing of time I add a QTimer owned by the pane, which fires every minute. It does not call Rebuild outright, because that would ask once a minute for the avatar of every account without an image. It first asks StatusOutdated whether any stored status line differs from the present one. On most ticks the answer is no, and nothing in the list is touched. Overriding showEvent would need a declaration in the header, and it would not help a pane left open for a long time.

When only the status line changes, the item stays and gets a new row through setItemWidget. The list deletes the old widget later, so SetRow hides it first to keep the two from being painted over each other. The size hint is set again as well, because a status line that appears or vanishes probably changes the row's height, and the list does not measure item widgets itself.

A test should pin the widget's identity: with an avatar source that resolves at once, itemWidget must return the same pointer after an unchanged account is stored again, and another pointer after the account changes. It should also remove the selected host while another row remains and check that selection() is empty, since that is where the view's own choice would slip in. A third case should give an avatar source that returns a null image and check that it is asked again at the next change. The comments that say the rows are made anew have to follow the new behaviour.

@@ -1,19 +1,25 @@
 /*
  * Shows the forge accounts with their add and remove controls and keeps them in step with the
- * model. A change of the accounts goes to Rebuild, which makes the rows anew and ends in Refresh;
+ * model. A change of the accounts goes to Rebuild, which replaces the rows that no longer show the
+ * present state, leaves the others as they are and ends in Refresh; a timer does the same when a
+ * status line has gone out of date with the time;
  * a change of busy, error, notice or selection goes straight to Refresh, which sets the controls
  * and labels from the present state. Actions run the other way: Open puts up a sheet that works on
- * the model, ConfirmRemove asks and then calls RemoveAccount. Both leave the rows alone, since new
- * ones come back through the model's signal.
+ * the model, ConfirmRemove asks and then calls RemoveAccount. Both leave the rows alone, since the
+ * change comes back through the model's signal.
  */
 #include "app/Corvane/Settings/accounts_pane.h"
 
+#include <QByteArray>
 #include <QEvent>
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/Corvane/Settings/settings_form.h"
 #include "app/Corvane/Shortcuts/linux_keys.h"
@@ -23,6 +29,69 @@
 namespace corvane::settings {
 
 namespace v1 = corvane::v1;
+
+namespace {
+
+// What an item keeps beside its row: the host, the account the row was made from, and the status
+// line at that time. The last two tell whether the row is still current.
+constexpr int kHostRole = Qt::UserRole;
+constexpr int kAccountRole = Qt::UserRole + 1;
+constexpr int kStatusRole = Qt::UserRole + 2;
+
+// How often the status lines are compared with the time.
+constexpr std::chrono::minutes kStatusCheck{1};
+
+std::string HostOf(const QListWidgetItem& item) { return item.data(kHostRole).toString().toStdString(); }
+
+// For comparing only. Equal accounts may at worst give different bytes, which costs a new row.
+QByteArray Bytes(const v1::ForgeHost& account) { return QByteArray::fromStdString(account.SerializeAsString()); }
+
+// The status line a row made now would show, empty for none.
+QString StatusNow(const v1::ForgeHost& account) {
+  return AccountRow::StatusLine(account, AccountsModel::Clock::now()).value_or(QString());
+}
+
+// The first row of host at from or below it.
+std::optional<int> RowOf(const QListWidget& list, const std::string& host, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    if (HostOf(*list.item(row)) == host) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether the item's row shows what a new one for account would. A row without an image never
+// counts as current, so that each change of the accounts asks for its avatar again.
+bool IsCurrent(const QListWidget& list, QListWidgetItem* item, const v1::ForgeHost& account) {
+  auto* row = qobject_cast<AccountRow*>(list.itemWidget(item));
+  return row && row->HasImage() && item->data(kAccountRole).toByteArray() == Bytes(account) &&
+         item->data(kStatusRole).toString() == StatusNow(account);
+}
+
+// Gives an item of the list a new row for account in place of the one it may have.
+void SetRow(QListWidget& list, QListWidgetItem* item, const v1::ForgeHost& account,
+            const AccountRow::Avatars& avatars) {
+  item->setData(kAccountRole, Bytes(account));
+  // Taken before the row is made, so that it is never newer than what the row shows.
+  item->setData(kStatusRole, StatusNow(account));
+  auto* row = new AccountRow(account, avatars, &list);
+  // The list does not measure a widget set on an item, so the item is given the row's height
+  // itself.
+  item->setSizeHint(row->sizeHint());
+  // The list deletes the old row only later; until then it must not show through the new one.
+  if (QWidget* old = list.itemWidget(item)) old->hide();
+  list.setItemWidget(item, row);
+}
+
+// Whether the time has changed the status line of any listed account since its row was made.
+bool StatusOutdated(const QListWidget& list, const std::vector<v1::ForgeHost>& accounts) {
+  for (const v1::ForgeHost& account : accounts) {
+    std::optional<int> row = RowOf(list, account.host(), 0);
+    if (row && list.item(*row)->data(kStatusRole).toString() != StatusNow(account)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The signals are connected last, because Rebuild and Refresh touch nearly every widget made here.
 // The closing Rebuild shows the accounts the model already has.
@@ -115,6 +184,12 @@
     connect(&model_, signal, this, &AccountsPane::Refresh);
   }
   connect(list_, &QListWidget::itemSelectionChanged, this, &AccountsPane::Refresh);
+  auto* status_check = new QTimer(this);
+  // Asks first, since Rebuild requests the avatar of every row without an image.
+  connect(status_check, &QTimer::timeout, this, [this] {
+    if (StatusOutdated(*list_, model_.Accounts())) Rebuild();
+  });
+  status_check->start(kStatusCheck);
   Rebuild();
 }
 
@@ -123,24 +198,40 @@
 std::optional<std::string> AccountsPane::selection() const {
   QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
-  return selected.front()->data(Qt::UserRole).toString().toStdString();
-}
-
-// Keeps the selected host selected while it is still listed.
+  return HostOf(*selected.front());
+}
+
+// Brings the list in step with the model's accounts and their order, touching only the rows that
+// differ. Keeps the selected host selected while it is still listed.
 void AccountsPane::Rebuild() {
-  // Read before clear(), which deletes the items holding the selection. If the host is no longer
-  // listed nothing gets selected, and Refresh turns the remove button off.
+  // Read before any row goes, since the view moves the selection when its current row is removed.
   std::optional<std::string> selected = selection();
-  list_->clear();
-  for (const v1::ForgeHost& account : model_.Accounts()) {
-    auto* item = new QListWidgetItem(list_);
-    item->setData(Qt::UserRole, QString::fromStdString(account.host()));
-    auto* row = new AccountRow(account, avatars_, list_);
-    // The list does not measure a widget set on an item, so the item is given the row's height
-    // itself.
-    item->setSizeHint(row->sizeHint());
-    list_->setItemWidget(item, row);
-    if (selected == account.host()) item->setSelected(true);
+  {
+    // The selections on the way mean nothing; Refresh runs once at the end.
+    const QSignalBlocker blocker(list_);
+    int row = 0;
+    for (const v1::ForgeHost& account : model_.Accounts()) {
+      if (std::optional<int> found = RowOf(*list_, account.host(), row)) {
+        // The rows in between belong to hosts that are gone, or that come later and are then
+        // inserted again.
+        for (int skipped = *found - row; skipped > 0; --skipped) delete list_->takeItem(row);
+      } else {
+        auto* added = new QListWidgetItem;
+        added->setData(kHostRole, QString::fromStdString(account.host()));
+        list_->insertItem(row, added);
+      }
+      QListWidgetItem* item = list_->item(row);
+      if (!IsCurrent(*list_, item, account)) SetRow(*list_, item, account, avatars_);
+      ++row;
+    }
+    while (list_->count() > row) delete list_->takeItem(row);
+    // In place of a removed row the view selects a neighbour, which nobody chose. If the host is
+    // no longer listed nothing stays selected, and Refresh turns the remove button off.
+    if (selection() != selected) {
+      list_->clearSelection();
+      std::optional<int> kept = selected ? RowOf(*list_, *selected, 0) : std::nullopt;
+      if (kept) list_->item(*kept)->setSelected(true);
+    }
   }
   empty_->setVisible(list_->count() == 0);
   empty_->resize(list_->viewport()->size());
@@ -190,8 +281,8 @@
   confirmation_->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<AccountsPane> self(this);
   connect(remove, &QPushButton::clicked, this, [this, self] {
-    // Asked again at the click: if the host has left the list meanwhile, nothing is selected and
-    // nothing is removed.
+    // Asked again at the click: if the host has left the list meanwhile, Rebuild has cleared the
+    // selection and nothing is removed.
     std::optional<std::string> host = selection();
     if (!host) return;
     model_.RemoveAccount(*host).then([self] {
